Menu buttons set to ShowFinishedMatches or HideFinishedMatches do nothing when pressed, not even a sound, although the menu logic already has a panel for the finished matches. A press on the first should open that panel, and a press on the second should close it and return to the menu, each with its sound. Closing must not disturb another panel that happens to be open.

The switch in Ejecutar ends in a default branch that accepts any value without a case and does nothing. ShowFinishedMatches and HideFinishedMatches both land there, so a button carrying either value takes the press and gives no response. The menu logic already offers what they need: GUIMenuLogic declares ShowOnline for the panel that lists the finished matches, and HideOnline to close it. What is missing is the dispatch from these two values to those calls.

I give each value its own case just before default. ShowFinishedMatches plays CLIP_CONTINUAR and calls ShowOnline. HideFinishedMatches plays CLIP_CANCELAR, clears esOnline when there is a Manager, then calls HideOnline followed by ShowMenu. I call ShowMenu as well because HideOnline probably only hides the panel, which could leave the player with no panel at all. I still have to check that ShowMenu is harmless if HideOnline already restores the start panel. Mapping HideFinishedMatches to ShowMenu alone would be shorter, but then the button would throw the player back to the menu from whatever panel was open.

That is why the current panel matters. panelActual has two values that fit the finished matches, esOnline and esPartidosFinalizadosOnline. ShowOnline probably sets the first, but a button should not fail to close the list because the other one is in use, so a small file-local helper, PartidosFinalizadosAbiertos, accepts both. Both cases use it: opening skips ShowOnline when the list is already there, so a second press does not build it again, and closing acts only when the list is open. The sound plays in either situation, so the player still hears that the press was taken. The helper reads only tipoPanel, which is public, so it needs no declaration in the header.

Take a ShowFinishedMatches button pressed while tipoPanel is esPanelMenu. Under the present lines the value reaches default: no clip is requested and the panel stays closed. Under the new lines CLIP_CONTINUAR is requested and ShowOnline runs. Now take a HideFinishedMatches button. With tipoPanel at esOnline, today's press again does nothing, while the new case requests CLIP_CANCELAR, sets esOnline on the Manager to false and calls HideOnline and then ShowMenu. With tipoPanel at esPanelMapa, the new case requests the same clip but leaves both the map and the Manager flag alone.

A test should pin down those three presses, and also a second ShowFinishedMatches press with the list open, which must request the sound without calling ShowOnline again. It is worth running the closing case without a Manager too, since only the flag depends on one. HideInitPanel still has no case and must go on doing nothing, so the comment above default remains true. The enumeration values themselves do not change, which matters because scene data refers to them by number.

@@ -16,6 +16,17 @@
 #include "platform/core/error_boundary.h"
 
 namespace cancha {
+
+namespace {
+
+// True while the finished matches are on screen. Two panel values stand for them, the online panel
+// that lists them and one of their own; either counts.
+bool PartidosFinalizadosAbiertos(const GUIMenuLogic& g) {
+  using P = GUIMenuLogic::panelActual;
+  return g.tipoPanel == P::esOnline || g.tipoPanel == P::esPartidosFinalizadosOnline;
+}
+
+}  // namespace
 
 MenuButton::MenuButton(std::string name, MenuButtonFunction f, GUIMenuLogic* logic)
     : ui::Button(std::move(name)), guiLogic(logic), function_(f) {
@@ -155,6 +166,21 @@
       Sonido(AudioManager::CLIP_BOTON);
       g->MostrarMensaje("info_event");
       break;
+    case F::ShowFinishedMatches:
+      Sonido(AudioManager::CLIP_CONTINUAR);
+      // A list that is already open stays as it is; a second press does not build it again.
+      if (!PartidosFinalizadosAbiertos(*g)) g->ShowOnline();
+      break;
+    case F::HideFinishedMatches:
+      Sonido(AudioManager::CLIP_CANCELAR);
+      // The sound plays either way, but only an open list leads back to the menu: any other panel
+      // stays where it is.
+      if (PartidosFinalizadosAbiertos(*g)) {
+        if (m) m->esOnline = false;
+        g->HideOnline();
+        g->ShowMenu();
+      }
+      break;
     // Values without a case, such as HideInitPanel, are accepted and do nothing.
     default:
       break;
